Restore should refuse a backup file whose setting lines are damaged. Today a line such as `Setting00000202=abc`, an empty value, or a number that does not fit in 32 bits is still turned into some number, and that number is sent to the printer as if the user had saved it. Please make Restore return kMgrBackupFile for such a file, before anything is sent and with changes already queued left as they are. Files written by Backup must restore as before, absent settings and -1 are still skipped, and a note after the number stays allowed.

Restore reads each setting with GetPrivateProfileIntW and queues whatever comes back, unless it is -1. That function has no way to say that the text was not a number. On Windows it gives 0 for text that does not start with a number, and it stops silently at the first character that does not belong to one. I expect the platform layer here to behave alike, since it stands in for the Windows call.

The result is that a damaged line cannot be told from a real setting. Take `Setting00000202=abc`. Under the present lines the value probably becomes 0, 0 is not -1, so SetUpdateList queues id 514 with 0 and UpdateCalibrix goes on to send it. The user asked for saved settings and gets one that nobody saved, without any hint in the result.

Oversized numbers have a similar problem. `Setting00000209=4294967297` does not fit in 32 bits, and the integer call most likely keeps the low half, which is 1. Backup writes its values with `%d` from a 32-bit integer, so it cannot produce such a line itself. A number outside that range therefore means that the file was altered or damaged.

The cure is to read the text of the line and judge it here. GetPrivateProfileStringW already serves the model check in Restore, so no new kind of call is needed. A small parser, parseSettingValue, then accepts an optional sign and decimal digits, and it reports failure separately from the value. That separation is exactly what the integer call lacks.

I considered keeping the integer call and comparing its result with the text formatted back. That would refuse harmless variants such as `02` or `+2`, and it would need the text anyway. I also considered skipping a bad line and restoring the others. That leaves the printer with a mixture of old and restored settings, and the caller would need yet another result to learn about it. Refusing the whole file is easier to understand and easier to recover from.

The order of work matters as much as the parsing. The present loop clears the queue first and then reads and queues slot by slot, so a failure discovered in the middle would already have destroyed the caller's pending changes. The comment there promises that a rejected file leaves queued changes as they were. To keep that promise for the new refusal, I collect all entries in a local vector first, and only then call ClearUpdateList and fill the queue from the vector in the same slot order.

An absent key needs care, because it must still be skipped and not be taken for damage. I pass `u"-1"` as the default text, so an absent key comes back as -1 and falls under the same skip as today. A key that is present with nothing behind the equals sign comes back as an empty string instead. It has no digit, so it is refused. A setting stored as -1 continues to be skipped, as the existing comment already states.

People do annotate such files by hand, and the integer call tolerates that today. `Setting0000020d=3 ; timer` gives 3 now, and it has to give 3 afterwards. The parser therefore accepts the end of the text, a space, a tab or a semicolon behind the digits, and it ignores what follows. By contrast `3x` is refused, because a letter directly behind the digits looks more like damage than like a note. The buffer of 128 characters may cut a long note, which does no harm since the number stands first.

For the range check I accumulate in int64_t and compare after every digit. The limit is the largest int32_t, or one more when the number is negative, so -2147483648 passes and 2147483648 does not. For 4294967297 the first nine digits give 429496729, which is still below the limit, and the tenth brings the full number, which exceeds 2147483647, so the function returns false. Stopping at the first excess also means that a very long row of digits cannot overflow the accumulator.

The result for a refused file is kMgrBackupFile. kMgrOtherBackup tells that the model or the version does not match, which is not the case here. kMgrBadValue is what Restore returns for a null path, and UpdateCalibrix probably uses it for values that could not be sent while others were, so it would suggest that part of the file had been applied. kMgrBackupFile already means that the file cannot be used, and a caller that handles it needs nothing new. The exported function simply forwards to Restore, so the result probably reaches the program as it is.

Three comments have to follow. The introduction at the top says how Restore fills the queue, and it should mention the check that now comes before. The comment beside the line that Backup writes warns that key and format belong together, and this now holds more strictly, because a change from decimal to another notation would make Restore refuse the file. Restore itself gets a short description of the two causes behind kMgrBackupFile and of what stays untouched.

A test should queue one change, call Restore on a file with the right model and version but with `Setting00000202=abc`, and expect kMgrBackupFile, an unchanged updateEntries and no command at the printer. The same expectation fits an empty value, `3x` and 4294967297. To catch a check that is too strict, further cases should restore a file straight from Backup, a file with some keys absent, one with a stored -1, and one with a note behind a number. It is also worth placing the damaged line in the last slot, because that shows that the earlier lines were not queued before the fault was found.

@@ -2,7 +2,8 @@
  * Reads a printer's settings into slots, sends changed settings back, and saves or restores them
  * through an INI-style text file. Changes are queued with SetUpdateList; UpdateCalibrix splits
  * them into a package and direct commands, sends both groups and reads the settings again. Restore
- * fills the same queue from a file and ends in the same call. The queue owns its entries, while
+ * fills the same queue from a file, once its setting lines have all proved to hold numbers, and
+ * ends in the same call. The queue owns its entries, while
  * the two split lists only point into it. A device must be selected before settings can be read or
  * direct commands sent, and the exchanges made here run between opening and closing the device
  * channel.
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace calibrixmgr {
 namespace {
@@ -22,6 +24,8 @@
 constexpr uint8_t kStatusQuestion[] = {'s', 't', 0x01, 0x00, 0x01};
 constexpr int kReplyRoom = 256;
 constexpr int kDirectBufferSize = 1024;
+// Room for the text of one setting line in a backup file; a longer note behind the number is cut.
+constexpr int kValueChars = 128;
 constexpr int kQuickQuestions = 3;
 constexpr int kBusyQuestions = 30;
 constexpr DWORD kQuestionGapMs = 1000;
@@ -56,6 +60,50 @@
 // Each byte becomes one UTF-16 unit without any decoding, so the text is expected to be ASCII.
 std::u16string widen(const std::string& s) {
     return std::u16string(s.begin(), s.end());
+}
+
+// Reads a decimal number with an optional sign. Behind the digits the text must end or go on with a
+// blank or a semicolon, so "3 ; note" gives 3 while "3x" is refused. A number that does not fit
+// 32 bits is refused too. On failure the value is left untouched.
+bool parseSettingValue(const char16_t* text, int32_t* value) {
+    while (*text == u' ' || *text == u'\t')
+        ++text;
+    const bool negative = *text == u'-';
+    if (negative || *text == u'+')
+        ++text;
+    if (*text < u'0' || *text > u'9')
+        return false;
+    // The negative range reaches one further than the positive one.
+    const int64_t limit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+    int64_t v = 0;
+    for (; *text >= u'0' && *text <= u'9'; ++text) {
+        v = v * 10 + (*text - u'0');
+        if (v > limit)
+            return false;
+    }
+    if (*text && *text != u' ' && *text != u'\t' && *text != u';')
+        return false;
+    *value = static_cast<int32_t>(negative ? -v : v);
+    return true;
+}
+
+// Collects the settings of a backup file in slot order. False at the first line that holds no number;
+// the entries are then incomplete and must not be used.
+bool readSettingLines(const char16_t* path, std::vector<UpdateEntry>& entries) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const int id = SettingIndexToId(slot);
+        char key[32];
+        std::snprintf(key, sizeof key, "Setting%08x", static_cast<unsigned>(id));
+        WCHAR text[kValueChars] = {};
+        GetPrivateProfileStringW(u"Setting", widen(key).c_str(), u"-1", text, kValueChars, path);
+        int32_t value = 0;
+        if (!parseSettingValue(text, &value))
+            return false;
+        // The default -1 marks an absent key, so a setting stored as -1 is skipped as well.
+        if (value != -1)
+            entries.push_back({id, value});
+    }
+    return true;
 }
 
 // The result refers to keep, so the caller's string must live as long as the result is used.
@@ -526,8 +574,8 @@
             value = d->value;
         }
         // The id is written as eight hex digits and the value in decimal: id 513 with value 2
-        // becomes "Setting00000201=2". Restore builds the same key, so both formats must change
-        // together.
+        // becomes "Setting00000201=2". Restore builds the same key and refuses a value that is not
+        // decimal, so both formats must change together.
         add(std::snprintf(line, sizeof line, "Setting%08x=%d", static_cast<unsigned>(SettingIndexToId(slot)), value));
     }
     return text;
@@ -548,6 +596,8 @@
     return missing ? kMgrSlotMissing : kMgrOk;
 }
 
+// kMgrBackupFile stands for a file that cannot be opened and for one with a setting line that holds
+// no number. In both cases nothing is sent and the queue keeps its entries.
 int CCalibrixManager::Restore(const char16_t* path) {
     if (!path)
         return kMgrBadValue;
@@ -570,19 +620,16 @@
     if (static_cast<int>(GetPrivateProfileIntW(u"Printer", u"Version", kBackupVersion, path)) != kBackupVersion)
         return kMgrOtherBackup;
 
+    std::vector<UpdateEntry> entries;
+    if (!readSettingLines(path, entries))
+        return kMgrBackupFile;
+
     // The queue is cleared only after the file has been accepted, so a rejected file leaves
     // changes already queued as they were.
     ClearUpdateList();
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        char key[32];
-        std::snprintf(key, sizeof key, "Setting%08x", static_cast<unsigned>(SettingIndexToId(slot)));
-        // The default -1 marks an absent key, so a setting stored as -1 is skipped as well.
-        const int value = static_cast<int>(GetPrivateProfileIntW(u"Setting", widen(key).c_str(), -1, path));
-        if (value == -1)
-            continue;
-        if (int r = SetUpdateList(SettingIndexToId(slot), value); r != kMgrOk)
+    for (const UpdateEntry& e : entries)
+        if (int r = SetUpdateList(e.settingId, e.value); r != kMgrOk)
             return r;
-    }
     return UpdateCalibrix();
 }
 
